A bench receiver collects every frame's samples and read time in memory, and all of it is lost when the receiver is destroyed. When a latency figure looks odd, there is no way to listen to what arrived or to see how the frames were spaced. Setting BENCH_AUDIO_DIR to a directory should keep, for each receiver, the raw samples of both sources and a table of its frames with byte ranges and read times. Writing must not happen while audio is still being received. A failed write should give a warning, and without the variable nothing is written.

The receiver holds its result in m_received, and frames() hands out a copy of it, as the comment at the top of the file says. The destructor calls quit() and wait() and then returns, so the samples and read times go away with the object. The measuring code takes its copy through receiver.frames() and probably reduces it to latencies. Once the process ends, only the derived figures are left.

That is awkward for a benchmark, because a strange figure has several possible causes. The path may deliver frames in bursts, one source may be silent, or the samples may not match what was captured. Each of these is easy to recognise from the audio and the frame times, but today somebody has to add temporary code to get at them.

The data is already in a convenient form. ReceivedAudio has one QByteArray per source and a vector of ReceivedFrame, each with a source, an endByte and a Steady time point. Keeping it is therefore only a matter of writing it out at the right moment. Nothing new has to be gathered while frames come in, so the receiving callbacks can stay as they are.

The right moment is in the destructor, after wait() has returned. The receiving thread has finished by then, so m_received no longer changes and I can read it without taking the mutex. Writing from the callbacks instead would put file I/O on the thread whose read times and CPU time are being measured. The option would then distort the figures it is meant to explain.

The writing does run on the thread that destroys the receiver. If a caller compares that thread's CPU time across the destruction, the kept run would show extra cost. The measuring code probably takes its readings before that, but this still has to be checked. Without the variable the extra work is one environment lookup, which should not matter to any figure.

I choose an environment variable over a constructor parameter. The constructor takes only a Kind, and a new parameter would have to pass through the header and the code that creates receivers, for something that is wanted only while investigating. BENCH_AUDIO_DIR can be set for a single run without rebuilding. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and keepAudio returns at once in that case.

The samples go out as raw bytes and not as WAV. A WAV header needs a sample rate and a channel count, and ReceivedAudio carries neither, so I would have to guess them. The bytes are 16-bit samples, and common audio tools can import raw data once they are told the format. A raw file also has the advantage that its offsets equal the byte positions in the frame table, with no header to subtract.

The table is a small CSV with the columns source, start_byte, end_byte and read_us. A ReceivedFrame stores only where it ends, so frameTable remembers the previous end for each source and uses it as the next start. The times are microseconds since the receiver's first frame of either source, because a steady_clock value means little outside the process. Using one common origin also keeps the two sources comparable with each other.

Take three frames of 640 bytes: one from the system source, one from the microphone 250 µs later, and another from the system source 10000 µs after the first. Under the present lines they are gone after the destructor. With the variable set, the rows are system,0,640,0.0, then microphone,0,640,250.0, then system,640,1280,10000.0. The system file holds 1280 bytes and the microphone file 640. A receiver that read nothing gives two empty sample files and a table with just its heading, which is itself useful to know.

One process may create several receivers, so each needs its own names. The port would be a poor choice, since it says nothing about order and the system may hand out the same one again. I use the kind, session or plain, followed by a number from an atomic counter that grows as receivers finish, for example session-1-system.raw and session-1-frames.csv. Both kinds share the counter, so plain-2 is simply the second receiver to finish. The counter starts again in every process, so a second run into the same directory replaces files with equal names and leaves any others behind. Predictable names seem worth that, and anyone who wants to keep two runs can give each its own directory.

Failures must not disturb the benchmark, but they must not pass silently either. If the directory cannot be created, a single warning names it and nothing further is attempted. If a file cannot be opened or written in full, the warning names its path and gives the error string, and the remaining files are still tried. I include flush() in that condition because QFile buffers its writes, so a full disk may only show up when the buffer is emptied. The destructor then ends normally in either case, and the measured results are unaffected.

A test should set BENCH_AUDIO_DIR to a temporary directory, send frames of both sources to a plain receiver, wait until frames() has them all and then destroy it. The sample files should equal the two byte arrays from frames(), and the table should have one row per frame, with contiguous ranges for each source and 0.0 as its first time. Because the counter is shared by the whole process, the test should find the files by their endings and not assume the number 1. A second case with the variable unset should leave the directory empty. Exact times cannot be asserted, but read_us should not decrease from row to row, since the clock is steady and the frames are in the order they were read.

@@ -3,23 +3,35 @@
  * frame as it is read. The constructor waits until the server listens, so the port is known once
  * it returns. Connection callbacks run on the receiving thread and hand frames to received();
  * frames() copies the result for other threads under the same mutex.
+ *
+ * With BENCH_AUDIO_DIR set to a directory, the destructor writes what was read into it: the raw
+ * samples of each source and a table of the frames.
  */
 #include "support/audio_path_receiver.h"
 
 #include "support/cpu_clock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+
 namespace vantoro::bench {
 
 namespace {
 
 constexpr qsizetype kFramedHeader = 16;
 constexpr qsizetype kPlainHeader = 5;
+
+// The environment variable with the directory for received audio; unset or empty, none is kept.
+constexpr const char* kAudioDirVariable = "BENCH_AUDIO_DIR";
 
 // A WebSocket keeps message boundaries, so one message is one frame and needs no buffering.
 // Messages without the mark or without samples are dropped.
@@ -65,6 +77,64 @@
     });
 }
 
+const char* sourceName(AudioPathSource source)
+{
+    return source == AudioPathSource::system ? "system" : "microphone";
+}
+
+// One row per frame, in the order they were read. The byte range is the frame's place in the
+// sample file of its source; the time counts from the first frame of either source.
+QByteArray frameTable(const ReceivedAudio& audio)
+{
+    QByteArray table("source,start_byte,end_byte,read_us\n");
+    // A frame stores only its end, so it starts where the previous one of its source ended.
+    std::array<qint64, 2> ends{};
+    for (const ReceivedFrame& frame : audio.frames) {
+        qint64& end = ends.at(static_cast<std::size_t>(frame.source));
+        const std::chrono::duration<double, std::micro> sinceFirst = frame.at - audio.frames.front().at;
+        table.append(sourceName(frame.source));
+        table.append(',');
+        table.append(QByteArray::number(end));
+        table.append(',');
+        table.append(QByteArray::number(frame.endByte));
+        table.append(',');
+        table.append(QByteArray::number(sinceFirst.count(), 'f', 1));
+        table.append('\n');
+        end = frame.endByte;
+    }
+    return table;
+}
+
+void writeKept(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Writes are buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Does nothing unless the variable names a directory. Files of an earlier run with the same names
+// are replaced.
+void keepAudio(const QString& kind, const ReceivedAudio& audio)
+{
+    const QString directory = qEnvironmentVariable(kAudioDirVariable);
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create %s for the received audio", qPrintable(directory));
+        return;
+    }
+    // Numbers the receivers of this process, of both kinds, in the order they finish.
+    static std::atomic<int> finished = 0;
+    const QString prefix = QDir(directory).filePath(kind + u'-' + QString::number(++finished));
+    // Raw rather than WAV, as neither the sample rate nor the channel count is known here.
+    for (const AudioPathSource source : {AudioPathSource::system, AudioPathSource::microphone}) {
+        writeKept(prefix + u'-' + QLatin1String(sourceName(source)) + u".raw"_qs,
+                  audio.bytes.at(static_cast<std::size_t>(source)));
+    }
+    writeKept(prefix + u"-frames.csv"_qs, frameTable(audio));
+}
+
 } // namespace
 
 AudioPathReceiver::AudioPathReceiver(Kind kind)
@@ -80,6 +150,9 @@
     // returned.
     quit();
     wait();
+    // Only now, so that writing files neither delays a read nor counts as the receiving thread's
+    // CPU. That thread has ended, so the lock is not needed.
+    keepAudio(m_kind == Kind::sessionSocket ? u"session"_qs : u"plain"_qs, m_received);
 }
 
 double AudioPathReceiver::cpuMs() const
